Dates in sentences should name months in the user's language, but one unusable locale setting is enough to lose that. If LC_TIME names a locale that is not installed, month names come out in the C library's own locale, even when LANG names one that works. The same happens when a setting such as "sv_SE" leaves out the codeset and only its UTF-8 variant is installed. Please use the first usable locale among LC_ALL, LC_TIME and LANG, accepting the UTF-8 variant of a name without a codeset. Environments that work today must give the same text.

The constructor of `DateFormatter` asks for the user's locale exactly once, through `newlocale` with `LC_TIME_MASK` and an empty name. The result goes straight into `locale_`, and if the call fails, `locale_` is null. In that case `format` calls plain `strftime` instead of `strftime_l`, so the month names come from the C library's current locale. In a program that never sets a locale of its own, that is the "C" locale with its English names.

The cause is what the empty name means to the C library. It does not search for a locale that works. It takes the first non-empty variable among LC_ALL, LC_TIME and LANG, and tries only the name found there. An LC_TIME that cannot be loaded therefore hides a perfectly good LANG. The header describes the null case as the one where the environment names no usable locale, so the present call gives up earlier than the class promises.

This is an ordinary situation. Desktop settings can combine a language and a region into a name such as "en_SE.UTF-8", for which no locale may be installed. Take that value in LC_TIME, "de_DE.UTF-8" installed and set in LANG, LC_ALL unset, and the pattern "MMMM yyyy" for a day in March 2025. Today the single call fails on "en_SE.UTF-8", `locale_` is null, and the text is "March 2025", assuming the C library is still in its "C" locale. With the new lookup, LC_TIME fails in the same way, LANG is tried next, and the text becomes "März 2025".

The second gap is a name without a codeset. A system may have only "sv_SE.UTF-8" installed while LANG says "sv_SE", and such a name can then fail to load. The user has clearly asked for Swedish, so I also try the UTF-8 variant of the name. For the same date and pattern, the result goes from "March 2025" to "mars 2025". A name may also carry a modifier after "@", and the codeset belongs before it, so "sr_RS@latin" has to become "sr_RS.UTF-8@latin". Simply appending the suffix would produce a name that no system knows.

I leave a name that already states a codeset as it is. Someone who writes "de_DE.ISO-8859-1" has chosen an encoding, and swapping it for another would be a guess. For such a name `utf8Variant` returns an empty string, and the lookup moves on to the next variable.

The empty name stays the first attempt in `userTimeLocale`. I could drop it and walk the three variables from the start, but keeping it means that an environment which loads today still goes through the identical call and gets the identical locale. The walk runs only after that call has failed. It follows the C library's own precedence, LC_ALL before LC_TIME before LANG, and it skips variables that are unset or empty. The UTF-8 variant of one variable is tried before the next variable, because a close match for the stronger setting says more about the user's wish than an exact match for a weaker one.

Another way would be to call `setlocale` and let `strftime` follow it. That changes the locale of the whole process, which a date helper has no business doing, and `format` is already built to take a locale object. Retrying inside `format` would be wrong as well, since one formatter is meant to read the locale once and serve a whole list. The work therefore belongs in construction, where the few extra `newlocale` calls happen only on the failing path.

If every candidate fails, `userTimeLocale` returns a null `locale_t`, and `format` falls back to `strftime` exactly as it does now. Nothing needs to be released along the way, because a failed `newlocale` hands back no object and the first successful one is returned at once. The type and ownership of `locale_` stay the same. Its null value now has a stricter meaning, which deserves a comment at the point where `format` chooses between the two functions. Reading the variables by name needs `std::getenv`, hence `<cstdlib>`.

A test should set LC_TIME to a name that cannot exist, point LANG at an installed locale, clear LC_ALL, and expect the month name of LANG. A second one should give LANG a name without a codeset, and a third should make all three variables unusable and expect the C library's names. Installed locales differ between machines, so the first two should be skipped where the locale they need is missing, and each test has to restore the variables afterwards. Existing expectations such as "3 March 2025" should hold, because an environment whose locale loads at the first attempt never reaches the new lookup.

@@ -1,11 +1,24 @@
 #include "QuandrilCore/Platform/Basics/DateText.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <locale.h>
 
 namespace Quandril::Platform {
 
 namespace {
+
+// The UTF-8 variant of a locale name without a codeset ("sr_RS@latin" gives
+// "sr_RS.UTF-8@latin"); empty for a name that states its codeset.
+std::string utf8Variant(std::string_view name)
+{
+    if (name.find('.') != std::string_view::npos)
+        return {};
+    std::string variant(name);
+    const std::size_t modifier = variant.find('@');
+    variant.insert(modifier == std::string::npos ? variant.size() : modifier, ".UTF-8");
+    return variant;
+}
 
 // The strftime conversion of one run of a pattern letter; empty for a run it does not know.
 std::string conversion(char letter, std::size_t run)
@@ -43,11 +56,39 @@
     return format;
 }
 
+// Null when the C library cannot load the locale.
+locale_t openTimeLocale(const char* name)
+{
+    return ::newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
+}
+
+// The first usable locale the environment names for dates; null when it names none.
+locale_t userTimeLocale()
+{
+    if (const locale_t locale = openTimeLocale(""))
+        return locale;
+
+    // "" stands for the first variable that is set, so one bad name there hides the others.
+    for (const char* variable : { "LC_ALL", "LC_TIME", "LANG" }) {
+        const char* name = std::getenv(variable);
+        if (!name || !*name)
+            continue;
+        if (const locale_t locale = openTimeLocale(name))
+            return locale;
+        const std::string variant = utf8Variant(name);
+        if (variant.empty())
+            continue;
+        if (const locale_t locale = openTimeLocale(variant.c_str()))
+            return locale;
+    }
+    return static_cast<locale_t>(0);
+}
+
 } // namespace
 
 DateFormatter::DateFormatter(std::string_view pattern)
     : format_(strftimeFormat(pattern))
-    , locale_(::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0)))
+    , locale_(userTimeLocale())
 {
 }
 
@@ -67,6 +108,7 @@
         return {};
 
     std::string text(format_.size() * 8 + 64, '\0');
+    // Without any usable locale in the environment, the C library's own names the months.
     const std::size_t length = locale_
         ? ::strftime_l(text.data(), text.size(), format_.c_str(), &local, static_cast<locale_t>(locale_))
         : ::strftime(text.data(), text.size(), format_.c_str(), &local);
